After a Notion unlink, the settings page can go on working with an out-of-date grant. If the unlink succeeds but fetching the user again fails, the switch still shows the workspace as linked, and flipping it offers to unlink once more. If another user fetch starts while the unlink's own is running, the switch becomes usable before the newer one has answered. A successful unlink should show as unlinked at once, even when the fetch fails. The switch should stay blocked, and the unlink dialog open, until no user fetch is running.

The part of `doUnlink` that matters starts when `disableSyncing` has answered. The page then awaits `doRefreshUser`, clears `m_unlinking` and emits `unlinkingChanged` and `unlinkFinished`. The comment there promises that `toggleNotion` does not act on the grant as it was before the unlink. That promise depends on `doRefreshUser` always bringing a new user into `m_user` before it returns, and there are two ways in which it does not.

The first way is a failed fetch. `doRefreshUser` replaces `m_user` only when it has a user, so a failure leaves the previous one in place, with the grant it had before the unlink. Keeping the last user on a failed fetch is sensible for the storage figure, and the class documents it as intended. It is wrong for the grant, because `unlinked` has already told the page that the grant is gone.

Take a user with a grant, an unlink that answers true and a fetch that throws. Under the present lines `m_user` still holds `notionAuth` afterwards, so `isNotionLinked()` returns true, and the next `toggleNotion` emits `unlinkDialogRequested` for a workspace that is no longer linked. With the new lines `notionAuth` is reset before the fetch begins. After the same failure `isNotionLinked()` returns false, and `toggleNotion` goes on to the link page.

The second way is an overtaken fetch. Each fetch compares its number with `m_fetch` when it answers and leaves if a newer one has begun. Suppose the unlink's fetch has number 2, and a code exchange that ends meanwhile starts number 3. When fetch 2 answers, it finds 2 != 3 and returns, with `m_fetching` still true. `doUnlink` cannot tell this from a finished fetch, so it clears `m_unlinking` while fetch 3 is still running. With the new lines it sees that `m_fetching` is true and waits, so `m_unlinking` stays true until fetch 3 has answered.

This second case still matters once the grant is dropped locally. A code exchange that ends may have stored a new grant, and `NotionService` emits `syncingChanged` for every exchange that ends, even after its page was left. If the switch is released before fetch 3 answers, the page shows no grant and a flip opens the link page, although fetch 3 may be about to report one. After a failed unlink the grant stays in `m_user`, and there too the newest answer should decide what the switch does.

I reset the grant before calling `doRefreshUser`, not after it. `doRefreshUser` emits `userChanged` as soon as it starts, so the view reads the new state without an extra signal. The order also keeps the fetched user authoritative: if the fetch succeeds, its user replaces `m_user` completely, whatever grant it carries. Resetting afterwards could erase a grant that a newer fetch has just brought in. The reset depends on `unlinked`, so a failed unlink still shows the workspace as linked, and on `m_user`, because there may be no loaded user.

For the overtaken case, the simplest alternative is to call `doRefreshUser` again while `m_fetching` is true. That would work, but it would overtake fetch 3, throw its answer away and ask the service a third time for something already on its way. Making `doRefreshUser` itself wait when overtaken would change how long every caller of it waits, though only the unlink needs the newest answer. I therefore leave its logic alone, state in its comment what an overtaken caller gets, and put the wait in `doUnlink`.

The wait is a small awaiter, `FetchAnswered`, built on what the page already offers publicly: `isFetchingUser()` and `userChanged`. `userChanged` is also emitted when a fetch begins, so the handler checks `isFetchingUser()` and ignores that emission. The awaiter listens to `destroyed` as well. Without that, a page closed during the wait would leave the coroutine suspended for good, since no further `userChanged` would arrive.

The coroutine must be resumed exactly once and at a safe moment. `resumeLater` therefore disconnects both connections first, then resumes through a zero-length `QTimer::singleShot`. This is how `SharedTask` already wakes its waiters, and it means that `doUnlink` never continues inside the fetch that has just answered or inside the page's destructor. Because yet another fetch can begin before the timer fires, `doUnlink` checks in a loop. The loop tests `self` before `m_fetching`, so a destroyed page is not touched, and the existing `if (!self)` check after it then returns. The awaiter is a named local variable, in keeping with the file's rule about `co_await` temporaries.

In the ordinary case nothing waits any longer than before. When the unlink's fetch is not overtaken, `m_fetching` is already false once `doRefreshUser` returns, and the loop body does not run. The same holds if the newer fetch answers first: `m_fetching` is false by the time the older one returns. What a user can notice is that the switch turns off as soon as a successful unlink is answered, and that in the overtaken case `unlinkFinished`, which closes the dialog, comes later.

The comments have to follow the behaviour. The file's opening comment should say that `doUnlink` holds the switch until the fetches have been answered. The one in `toggleNotion` explains only the wait for a loaded user, so it should also say what `m_unlinking` now covers.

A test for the first case should let the unlink answer true and the following fetch throw, then check that `isNotionLinked()` is false and that a flip emits `linkPageRequested`. Its counterpart lets the unlink answer false with the same failing fetch and expects the grant to remain. For the second case, a test should hold the unlink's fetch open, call `refreshUser`, answer the older fetch and check that `isUnlinking()` is still true and `unlinkFinished` has not been emitted. After the newer fetch answers and the event loop has run, both should have changed. One more test should destroy the page during that wait and check that nothing touches it afterwards.

@@ -2,9 +2,10 @@
  * Holds what the settings tab shows and passes its actions on to SettingsActions, SettingsProvider
  * and NotionService. Each user fetch runs through doRefreshUser, and the view reads the result
  * again on userChanged; the first showing, a Notion syncing change and an unlink all start one.
- * Unlinking goes from toggleNotion to a dialog in the view, then through unlink to doUnlink. The
- * member coroutines hold a QPointer to the page and check it after an await, because the page may
- * be gone by then.
+ * Unlinking goes from toggleNotion to a dialog in the view, then through unlink to doUnlink, which
+ * drops the grant itself and blocks the switch until no user fetch is under way. The member
+ * coroutines hold a QPointer to the page and check it after an await, because the page may be gone
+ * by then.
  */
 #include "settings_page_state.h"
 
@@ -23,6 +24,9 @@
 #include "utils/text_format.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
 const QString settingNotSaved = QStringLiteral("Failed to save the setting. Please try again later.");
@@ -37,6 +41,42 @@
     QCoro::Task<> reporting = AnalyticsService::sendLogoutSuccessEvent();
     co_await std::move(reporting);
 }
+
+// Suspends a coroutine until the page has no user fetch under way, or until the page is gone. The
+// coroutine resumes from the event loop, never inside the fetch that answered or the page's
+// destructor. Another fetch may have begun by then, so the caller checks again.
+class FetchAnswered
+{
+public:
+    explicit FetchAnswered(SettingsPageState *page) : m_page(page) {}
+
+    bool await_ready() const { return !m_page->isFetchingUser(); }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        // userChanged is also emitted when a fetch begins; only an answer ends the wait.
+        m_changed = QObject::connect(m_page, &SettingsPageState::userChanged, m_page, [this, waiter] {
+            if (!m_page->isFetchingUser())
+                resumeLater(waiter);
+        });
+        m_destroyed = QObject::connect(m_page, &QObject::destroyed, m_page,
+                                       [this, waiter] { resumeLater(waiter); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    // Both connections go first, so the coroutine is resumed only once.
+    void resumeLater(std::coroutine_handle<> waiter)
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+
+    SettingsPageState *m_page;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
 // Over the deployment's integration, this thread's HttpClient and the run's UserService.
 NotionService *appNotionService()
 {
@@ -166,7 +206,8 @@
         failure = QStringLiteral("Your account details could not be loaded: ") + QString::fromUtf8(e.what());
     }
     // An overtaken answer is dropped whole. If fetch 2 starts while fetch 1 is waiting, fetch 1
-    // finds 1 != 2 and leaves, and m_fetching stays true until fetch 2 answers.
+    // finds 1 != 2 and leaves, and m_fetching stays true until fetch 2 answers. A caller that
+    // needs the newest answer has to wait for fetch 2 as well, as doUnlink does.
     if (!self || fetch != m_fetch)
         co_return;
     m_fetching = false;
@@ -194,7 +235,8 @@
 void SettingsPageState::toggleNotion()
 {
     // Without a loaded user isNotionLinked() is false even if there is a grant, so the switch does
-    // nothing until the user is known.
+    // nothing until the user is known. During an unlink m_unlinking blocks it, until no user fetch
+    // is under way any more.
     if (!isUserLoaded() || m_unlinking)
         return;
     if (isNotionLinked()) {
@@ -221,11 +263,22 @@
     const bool unlinked = co_await std::move(unlinking);
     if (!self)
         co_return;
+    // After a successful unlink the grant is gone, whatever becomes of the fetch below. A failed
+    // fetch keeps the last user, who must not show as linked then. doRefreshUser emits userChanged
+    // as it starts, so the view reads this at once.
+    if (unlinked && m_user)
+        m_user->notionAuth.reset();
     // The user is fetched again before m_unlinking is cleared, whether or not the unlink worked.
     // Until then toggleNotion ignores the switch, so it does not act on the grant as it was before
     // the unlink.
     QCoro::Task<> refreshing = doRefreshUser();
     co_await std::move(refreshing);
+    // A newer fetch may have overtaken this one, as when a code exchange ended meanwhile. Its
+    // answer is the one that counts, and it may bring a new grant.
+    while (self && m_fetching) {
+        FetchAnswered answered(this);
+        co_await answered;
+    }
     if (!self)
         co_return;
     m_unlinking = false;
